The activation tests only cover a link that starts the program. They should also cover a link that arrives while the program is already running: it has to be answered, and the process that was started for the first link must still be the one holding the bus name afterwards. Otherwise a regression where a later link goes unanswered, or ends with another process in place of the first, would go unnoticed. As the fixture will then start the program more than once per run, teardown should also give the terminated program a few seconds to leave the bus before continuing.

The existing test sends one link through the `Open` method of `org.freedesktop.Application`, waits for the pending call to finish, and checks that the reply is a `ReplyMessage` and that `busName` is registered. That covers the cold start, where nobody owns the name and the bus has to launch the program. It says nothing about the more ordinary case in which the program is already up and the user follows another link.

The gap matters because being registered is a weak property. Suppose the first link starts process 4200 and a second link ends with process 4300 holding the name. `isServiceRegistered(busName)` is true in both states, so it cannot tell them apart. What separates them is the process id of the name's owner. `TearDown` already asks the bus for that id through `servicePid`, so the information is at hand and no new mechanism is needed.

The new test therefore sends the link, requires a normal reply, and records the owner's pid. It then sends the link again, expects a normal reply again, and expects the pid to be unchanged. With 4200 recorded, 4200 afterwards passes and 4300 fails. If the program has gone away and nobody owns the name, the pid reads as 0, and the comparison with 4200 fails as well. I use `ASSERT` for the first reply and for the pid being above 0, because the second half means nothing without a running program to compare against.

Both tests need the same call, with the same URI list, empty platform data, 20 s call timeout and 25 s wait. Copying that block would leave two sets of timeouts to keep in step, so I move it into a fixture method, `sendLink`, which takes the link and returns the reply. The relation between the two times stays as it is: a call that times out after 20 s still finishes with an error reply before the 25 s wait ends.

Moving the call has one consequence for the checks. The current code uses `ASSERT_TRUE` on the wait, and GoogleTest's fatal assertions only work in functions returning void. In `sendLink` this becomes `EXPECT_TRUE`, which still fails the test. If the wait does run out, `watcher.reply()` on an unfinished call returns a message of type `InvalidMessage`, so the caller's comparison with `ReplyMessage` fails too. No check is weakened; an unanswered call is merely reported twice. I add the link to the failure message, so the output says which link went unanswered.

I also considered comparing the replies' sender, which is the unique connection name on the bus. That would work, but it identifies a connection, whereas the question here is whether the same process is still serving. The pid answers that directly and is the value teardown uses to end the program, so one small method, `programPid`, can serve both. It returns 0 when the reply is invalid, because `QDBusReply::value()` is not meaningful after an error, and `TearDown` keeps its rule of sending a signal only for a pid above 0.

Teardown needs attention because the fixture now starts the program twice when both tests run in one process. Today it sends `SIGTERM` and moves straight on to dropping the connection, without checking whether the program has gone. With a single test that hardly matters. With two, the first copy could still be shutting down while the second test starts its own. Each fixture has its own bus, but the comment in the setup says that what the bus starts inherits the test's private directories, so the two copies would probably share their files for a moment.

After the signal, teardown therefore waits up to 5 s for `programPid()` to return 0. Taking 4200 as the owner again, the present code signals 4200 and continues at once, while the new code signals 4200 and continues when the bus reports no owner, or after 5 s at the latest. Asking for the pid does not activate the service, so polling cannot start the program again. The wait has to happen while the connection is open, which the surrounding condition already ensures.

I prefer watching the name to probing the process with signal 0. The program is not a child of the test, so the test cannot reap it, and an exited process that nobody has reaped yet would still look alive to such a probe. The bus drops the name as soon as the program's connection closes. That can happen slightly before the process is fully gone, but it is close enough here. I leave the result of the wait unchecked, since this is cleanup and should not turn a passing test into a failing one.

The new test uses the same toggle link both times, because that is the link the existing test already relies on being answered. It makes no claim about what the toggle does to the timer, which the bus reply does not reveal. The opening comment of the file describes only the cold start, so it gains a sentence about the second link.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop starting the program through D-Bus activation: a bus of the
 // test's own, whose service directory holds the program's service file, starts
-// kelvane when a link is sent to its name, and the link's call is answered.
+// kelvane when a link is sent to its name, and the link's call is answered. A
+// link sent while kelvane runs is answered too, and the same process keeps the
+// name.
 #include "support/Files.h"
 #include "support/PrivateBusConfig.h"
 #include "support/WaitUntil.h"
@@ -81,9 +83,12 @@
             // The bus started the program, so it is not a child of the test. Its process id comes
             // from the bus as the name owner's pid, which needs the connection still open. That is
             // why this runs before the connection is dropped.
-            const QDBusReply<uint> pid = m_bus->interface()->servicePid(busName);
-            if (pid.isValid() && pid.value() > 0)
-                ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+            if (const uint pid = programPid(); pid > 0) {
+                ::kill(static_cast<pid_t>(pid), SIGTERM);
+                // The next test starts a copy of its own, so this one gets up to five seconds to
+                // leave the bus first.
+                waitUntil([&] { return programPid() == 0; }, 5s);
+            }
         }
         // The connection object goes first, then the named connection, then the daemon, which gets
         // up to five seconds to exit.
@@ -91,6 +96,29 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("activation"));
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
+    }
+
+    // Sends `link` to the program's name, as the desktop does, and returns the reply. When none
+    // comes in time the test fails and the message returned is an invalid one.
+    QDBusMessage sendLink(const QString& link)
+    {
+        QDBusMessage open
+            = QDBusMessage::createMethodCall(busName, QStringLiteral("/com/morrowfen/Kelvane"),
+                                             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+        // The Open arguments are the list of URIs and an empty map of platform data.
+        open << QStringList{link} << QVariantMap();
+        // The call is asynchronous with a 20 s timeout, and the wait below allows 25 s. A call that
+        // times out therefore still finishes, with an error reply, before the wait gives up.
+        QDBusPendingCallWatcher watcher(m_bus->asyncCall(open, 20000));
+        EXPECT_TRUE(waitUntil([&] { return watcher.isFinished(); }, 25s)) << "no answer to " << link.toStdString();
+        return watcher.reply();
+    }
+
+    // The process id of the program that holds the name, or 0 when nobody does.
+    uint programPid() const
+    {
+        const QDBusReply<uint> pid = m_bus->interface()->servicePid(busName);
+        return pid.isValid() ? pid.value() : 0u;
     }
 
     QTemporaryDir m_dir;
@@ -103,20 +131,23 @@
 {
     // Nobody owns the name yet, so any reply below can only come from a copy the bus started.
     ASSERT_FALSE(m_bus->interface()->isServiceRegistered(busName).value());
-    QDBusMessage open
-        = QDBusMessage::createMethodCall(busName, QStringLiteral("/com/morrowfen/Kelvane"),
-                                         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    // The Open arguments are the list of URIs and an empty map of platform data.
-    open << QStringList{QStringLiteral("kelvane://timer/toggle")} << QVariantMap();
-    // The call is asynchronous with a 20 s timeout, and the wait below allows 25 s. A call that
-    // times out therefore still finishes, with an error reply, before the wait gives up.
-    QDBusPendingCallWatcher watcher(m_bus->asyncCall(open, 20000));
-    ASSERT_TRUE(waitUntil([&] { return watcher.isFinished(); }, 25s));
-    const QDBusMessage reply = watcher.reply();
+    const QDBusMessage reply = sendLink(QStringLiteral("kelvane://timer/toggle"));
     // An error reply fails here, and its message is shown.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Having answered, the started program holds the name.
     EXPECT_TRUE(m_bus->interface()->isServiceRegistered(busName).value());
 }
 
+TEST_F(ActivationBus, ASecondLinkIsAnsweredAndTheSameProgramKeepsTheName)
+{
+    const QDBusMessage first = sendLink(QStringLiteral("kelvane://timer/toggle"));
+    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
+    const uint started = programPid();
+    ASSERT_GT(started, 0u);
+    const QDBusMessage second = sendLink(QStringLiteral("kelvane://timer/toggle"));
+    EXPECT_EQ(second.type(), QDBusMessage::ReplyMessage) << second.errorMessage().toStdString();
+    // A registered name alone would not tell a second copy from the first; the process id does.
+    EXPECT_EQ(programPid(), started);
+}
+
 } // namespace
